When a finding is put into words, the account it is about is often hard to recognise. A finding without an account name shows a bare SID, even for groups whose SID alone says who they are, such as Everyone or a domain's Domain Users. POSIX "others" is always named in Chinese, even in an English description. An owner or writer whose account is unknown leaves a blank. Descriptions should name common well-known Windows accounts beside the SID, name "others" in the language asked for, and show a question mark for an unknown owner or writer. The findings must stay as they are.

DescribeFinding builds the account part of its message, `who`, from two fields. If `finding.name` is empty it uses `finding.account` alone, otherwise it puts the account in brackets after the name. That is sound when the name is filled in and is in the right language, but there are three kinds of finding where it gives the reader little or the wrong thing.

The first is a Windows finding whose name is empty. The header says the name is set only when the system knows it, so an empty name is an expected state. A likely cause is a domain computer that cannot reach its domain when the lookup happens, though how the reading code does the lookup still has to be checked. The reader then gets something like S-1-5-21-1-2-3-513, although the last number alone says that this is the domain's Domain Users group. The same holds for fixed SIDs such as S-1-1-0, which is Everyone on every Windows system.

The second is the POSIX "others" finding. JudgePosix fills its name with `Say(Words::kDeskOthers)`, and `Say` without a language means Chinese. DescribeFinding takes a `Language`, and writable_desk.cpp passes one, but the name is already fixed by then. An English description therefore carries a Chinese name in front of "(others)". The third is a finding with neither account nor name. The header allows an empty SID for an entry the reader cannot read, and for such a finding `who` is an empty string, so the sentence about who may write has a hole where the account belongs.

All three concern the same value, so I want one helper, `AccountText`, that turns a finding and a language into that value, and DescribeFinding should just call it. The alternative for the SIDs is to fill `name` while judging. I decide against that because the field is documented as the name the system knows, and a name taken from a table is not that. The tests also compare summaries of what the judges return, so a changed field could reach them. Wording belongs where the finding is worded.

For "others" the same reasoning applies. JudgePosix has no language parameter, and adding one would change a signature that other files call. Keeping its Chinese name in the finding and choosing the name again in DescribeFinding needs no change elsewhere. The helper has to recognise the account by its text, so I give that text a constant, `kOthersAccount`, used both where the finding is made and where it is described. A literal typed twice could drift apart silently.

For the SIDs I use two small tables. `kKnownAccounts` holds full SIDs with the names Windows uses, such as "Everyone" and "BUILTIN\\Users" as written in the source. `kDomainGroups` holds only the last number of a domain SID, because the three numbers before it differ from domain to domain. These names are identifiers of the system, in the same way as the right names that already appear in English in the details, so I do not translate them. The service's own sentences live in the message table, which this change leaves alone.

The domain match needs care, since a loose suffix test would name the wrong things. `WellKnownName` requires the SID to start with "S-1-5-21-" and to contain exactly seven hyphens, which is the shape of that prefix followed by three domain numbers and one relative identifier. It then compares the whole text after the last hyphen. So S-1-5-21-1-2-3-1513 matches nothing, because "1513" is not "513", and S-1-5-21-1-2-513 matches nothing, because it has only six hyphens. I leave out the built-in user accounts of a domain, since those are often renamed and a guessed name could mislead.

A name the system did supply must always win over the tables. The helper consults `WellKnownName` only when `finding.name` is empty, so a localised or renamed group keeps the name that the lookup found. The one exception is the account "others", where the stored name is the service's own word and not the system's, and there the helper deliberately replaces it. The SID stays in brackets in every named case, so nobody loses the exact value they need for a permissions tool.

The blank account needs a narrower rule than just replacing every empty string. `kDeskNoAccessList` is a finding about the path itself, and the header permits an empty account to mean none, so a question mark there would suggest a missing piece that does not exist. I therefore show "?" only when `why` is `kDeskWritableBy` or `kDeskOwnedBy`, the two reasons that are about an account. A plain question mark also reads the same in both languages. A worded phrase would need a new entry in the message table, which is more than this gap deserves.

Two examples show the difference. For a finding with account "S-1-5-21-1-2-3-513" and an empty name, `who` is now "S-1-5-21-1-2-3-513" and becomes "Domain Users (S-1-5-21-1-2-3-513)". For the account "others" described with `Language::kEnglish`, `who` is now the Chinese word followed by " (others)", and it becomes whatever `Say(Language::kEnglish, Words::kDeskOthers)` returns, followed by the same " (others)". In Chinese that finding reads exactly as before, because both calls to `Say` pick the same text.

Other inputs keep their result. An account such as "uid 1000" with no name matches neither table, so `WellKnownName` returns an empty string and the helper returns the account alone. With a name, it still gives the name and the account in brackets. The path conversion, the detail and the order of the three values in the message are untouched. The only new include is `<algorithm>`, for `std::count`.

Tests should pin the description for a fixed SID, for a domain group, and for the two near misses above, which must keep the bare SID. They should also check that a supplied name beats the table, that "others" follows the language asked for in both languages, and that an empty account gives "?" for a writable or owner finding but not for `kDeskNoAccessList`. Comparing against a string built with `Say` and the expected account text would keep those checks independent of the exact sentences.

@@ -3,10 +3,11 @@
  * system itself, so the same judging runs on every platform. JudgeWindows checks for a missing
  * list, then the owner, then each allow entry's write bits against the trusted accounts.
  * JudgePosix checks the owner's uid and the group and others write bits. DescribeFinding turns any
- * finding into the service's words.
+ * finding into the service's words, and names the well-known accounts that the system left unnamed.
  */
 #include "service/desk_permissions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "service/system_text.h"
@@ -20,6 +21,39 @@
     "S-1-5-32-544",                                                    // Administrators
     "S-1-5-18",                                                        // SYSTEM
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
+};
+
+// The account of a finding about the others bits; DescribeFinding knows it again by this text.
+const char* const kOthersAccount = "others";
+
+// An account that its SID, or the last number of its SID, is enough to name.
+struct KnownName {
+  const char* id;
+  const char* name;  // as Windows calls it, in either language
+};
+
+// The same on every Windows system. Only for the wording: being listed here makes no account
+// trusted.
+constexpr KnownName kKnownAccounts[] = {
+    {"S-1-1-0", "Everyone"},
+    {"S-1-3-0", "CREATOR OWNER"},
+    {"S-1-5-4", "NT AUTHORITY\\INTERACTIVE"},
+    {"S-1-5-7", "NT AUTHORITY\\ANONYMOUS LOGON"},
+    {"S-1-5-11", "NT AUTHORITY\\Authenticated Users"},
+    {"S-1-5-19", "NT AUTHORITY\\LOCAL SERVICE"},
+    {"S-1-5-20", "NT AUTHORITY\\NETWORK SERVICE"},
+    {"S-1-5-32-545", "BUILTIN\\Users"},
+    {"S-1-5-32-546", "BUILTIN\\Guests"},
+    {"S-1-5-32-547", "BUILTIN\\Power Users"},
+};
+
+// The groups that have the same last number in every domain.
+constexpr KnownName kDomainGroups[] = {
+    {"512", "Domain Admins"},
+    {"513", "Domain Users"},
+    {"514", "Domain Guests"},
+    {"515", "Domain Computers"},
+    {"519", "Enterprise Admins"},
 };
 
 // One write bit with its name on each kind of object: the same bit means a different right on a
@@ -72,6 +106,40 @@
   return text;
 }
 
+// "" for an account that is in neither table. A domain's SID is "S-1-5-21-", the domain's three
+// numbers and the account's own: "S-1-5-21-1-2-3-513" gives "Domain Users".
+std::string WellKnownName(const std::string& sid) {
+  for (const KnownName& known : kKnownAccounts) {
+    if (sid == known.id) return known.name;
+  }
+  const std::string domain = "S-1-5-21-";
+  if (sid.compare(0, domain.size(), domain) != 0) return "";
+  if (std::count(sid.begin(), sid.end(), '-') != 7) return "";
+  const std::string last = sid.substr(sid.rfind('-') + 1);
+  for (const KnownName& known : kDomainGroups) {
+    if (last == known.id) return known.name;
+  }
+  return "";
+}
+
+// Whom a finding is about, as "name (account)", or the account alone when nothing names it. The
+// system's own name goes before the tables'.
+std::string AccountText(const PermissionFinding& finding, Language language) {
+  if (finding.account.empty() && finding.name.empty()) {
+    // The other findings are about the path alone and lack nothing.
+    const bool aboutAccount =
+        finding.why == Words::kDeskWritableBy || finding.why == Words::kDeskOwnedBy;
+    return aboutAccount ? "?" : "";
+  }
+  std::string name = finding.name;
+  if (finding.account == kOthersAccount) {
+    name = Say(language, Words::kDeskOthers);
+  } else if (name.empty()) {
+    name = WellKnownName(finding.account);
+  }
+  return name.empty() ? finding.account : name + " (" + finding.account + ")";
+}
+
 }  // namespace
 
 std::vector<PermissionFinding> JudgeWindows(const std::string& path,
@@ -112,8 +180,9 @@
                         ModeText(security.mode)});
   }
   if ((security.mode & kOthersWrite) != 0) {
-    findings.push_back(
-        {path, "others", Say(Words::kDeskOthers), Words::kDeskWritableBy, ModeText(security.mode)});
+    // The name is the Chinese one; DescribeFinding puts it in the language it is asked for.
+    findings.push_back({path, kOthersAccount, Say(Words::kDeskOthers), Words::kDeskWritableBy,
+                        ModeText(security.mode)});
   }
   return findings;
 }
@@ -121,9 +190,8 @@
 // The path is converted from the system code page here; the three values fill the message in the
 // order path, account, detail.
 std::string DescribeFinding(const PermissionFinding& finding, Language language) {
-  const std::string who =
-      finding.name.empty() ? finding.account : finding.name + " (" + finding.account + ")";
-  return Say(language, finding.why, {LocalTextToUtf8(finding.path), who, finding.detail});
+  return Say(language, finding.why,
+             {LocalTextToUtf8(finding.path), AccountText(finding, language), finding.detail});
 }
 
 }  // namespace service
